The start-up tests of the oscilloscope service repeat how they prepare the simulated drive. Two tests build the same description just to set a version, and two run the same complete recording, but only one of those checks that the recording is complete. The read-out tests also repeat the drive's divider, pretrigger and sample count as bare numbers, and one test cuts the request trace at a counted position. Please have each preparation and those timing numbers stated once, check completeness in both recording tests, and compare that trace as a whole. No existing check may be lost.

The tests in this file depend on what the simulated drive holds before the device starts, so most of them begin with preparation. Some of that preparation is written out more than once. `TheVersionDecidesWhatIsReadAtStart` and `AnUnknownVersionIsNamedInTheDebugLog` both build a `sim::DriveScope::Description`, change only its `version` and hand it to `SetDescription`. The rule that this must happen before `OpenScope` is written as a comment in only one of the two tests, although it applies to both.

The recording is the more important case. `ADrivesRecordingIsReadAtStart` and `SetupsMadeBeforeTheReadOutAreKeptAndNoneIsServed` both set trigger mode 5, start the drive and advance it by `2 * 200` increments. The first then asserts that the status word is `0x09`. The second asserts nothing, although its argument is that a recording which does exist is left unread.

That missing check can hide a problem. The `2 * 200` is the divider times the sample count, and both come from the `SetTiming(2, -20, 200)` call in the constructor of `OsciServiceReadOutTest`. Suppose somebody raises the sample count there to 300. The recording then needs 600 increments, but both tests still advance by 400, so the recording stays unfinished. The first test stops at its status assertion. The second probably still passes, because an unfinished recording is not read either, and its result then says nothing about a complete one.

I therefore want one helper per preparation. `SetScopeVersion` goes into the common fixture `OsciServiceStartupTest`, since the parameterized version test and the debug log test both derive from it or use it directly. The ordering comment moves there with it. For version `0x16` the helper does what the test does today: it takes a default description, sets its `version` to `0x16` and passes it to `SetDescription`, so the service should meet the same drive as before.

`CompleteRecording` goes into `OsciServiceReadOutTest`, because it only makes sense with the timing that this fixture sets. It keeps the order of trigger mode, start and advance, and it ends with the `0x09` assertion. Both tests call it at the point where they did the work themselves, which is before the device is opened in one and before it is created in the other.

Moving an `ASSERT_EQ` into a helper needs some care. A fatal assertion only returns from the function in which it stands, so with a plain call the test would go on with an unprepared drive. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test as well, which keeps the behaviour that the first test has today and gives the same to the second. The helper returns `void`, as GoogleTest requires for fatal assertions. I considered returning a bool, but then every caller would have to test it and the failure message would no longer show the actual status word.

The second test now also demands `0x09`. That should hold with the program as it stands, since it uses the same fixture and the same three calls in the same order as the first test, where the value is already asserted. No device is involved at that point, so nothing else can influence the status.

For the numbers I add `kDivider`, `kPretrigger` and `kSamples` to the read-out fixture and use them in `SetTiming`, in the advance and in the expectations that are computed from the timing. The values remain 2, 20 and 200. The record time becomes `(kSamples - 1) * kDivider * 0.0005`, which multiplies 398 by 0.0005 exactly as `199 * 2 * 0.0005` does. The time offset is still -40 times 0.0005. In both cases the integers are multiplied first, so even the floating-point rounding is unchanged.

I leave `PretValue` compared with the literal 10. That number is the result of a conversion by the service from samples to percent, and the comment next to it explains it. Computing it from the constants would repeat the conversion under test. The 0.0005 also stays as it is, because it is the drive's time base and not part of what this fixture sets with `SetTiming`.

The trace check in the recording test is awkward for another reason. It keeps 14 expected requests in a vector, asserts that the trace is longer than that, and then compares two slices that are cut at a literal 14. The length assertion is there to keep the iterators valid and to demand at least one block read. If the start sent the first 14 requests and no block read, the test would stop at `ASSERT_GT` with only the sizes 14 and 14 in the message, without showing which request is missing.

One comparison with the complete list of 18 requests covers the same ground. It is equal exactly when the first 14 match and the remaining four are the block reads `30 00 00 01 FC`, `30 FC 00 01 94`, `30 00 00 02 FC` and `30 FC 00 02 94`. A trace with only 14 entries fails it too, and the message then shows both lists. As an `EXPECT_EQ` it lets the test continue to the channel data. That is safe as far as the trace goes, since no iterator depends on its length any more, and the number of values is still asserted before the loop reads them.

I do not extend the second recording test to a whole-trace comparison. It checks that the last request is `84 20`, and the requests before it when a setup already exists are probably those of the other read-out tests, but that would be a new expectation and not a simplification. What should be pinned down here is that both recording tests start from a complete recording, and that the version tests and the read-out tests expect the same values as today.

@@ -32,6 +32,13 @@
 // before the start reads it.
 class OsciServiceStartupTest : public test::ScopeFixture {
  protected:
+  // Gives the simulated drive an oscilloscope of the version, the rest of its description being
+  // the default one. Has to come before OpenScope, which reads the version during the start.
+  void SetScopeVersion(uint16_t version) {
+    sim::DriveScope::Description description;
+    description.version = version;
+    DriveScope().SetDescription(description);
+  }
   // The error lines of the debug log that name the oscilloscope.
   Strings ScopeErrors() const {
     // The log is shared with the other services of the drive, so the lines are narrowed down to
@@ -85,10 +92,7 @@
 
 TEST_P(OsciServiceVersionTest, TheVersionDecidesWhatIsReadAtStart) {
   const TVersionCase& c = GetParam();
-  sim::DriveScope::Description description;
-  description.version = c.version;
-  // Has to come before OpenScope, which reads the version during the start.
-  DriveScope().SetDescription(description);
+  SetScopeVersion(c.version);
   TDevice& device = OpenScope();
   ASSERT_TRUE(DriveStarted());
   TOsciService& service = Scope(device);
@@ -112,9 +116,7 @@
     });
 
 TEST_F(OsciServiceStartupTest, AnUnknownVersionIsNamedInTheDebugLog) {
-  sim::DriveScope::Description description;
-  description.version = 0x16;
-  DriveScope().SetDescription(description);
+  SetScopeVersion(0x16);
   TDevice& device = OpenScope();
   ASSERT_TRUE(DriveStarted());
   // The version stands in hexadecimal in the message: 0x16 shows as 16, not as 22.
@@ -151,17 +153,32 @@
 // variable has, triggers A and B are on.
 class OsciServiceReadOutTest : public OsciServiceStartupTest {
  protected:
+  // The timing that the drive is set to: increments of the time base per sample, samples before
+  // the trigger and samples in all.
+  static constexpr int32_t kDivider = 2;
+  static constexpr int32_t kPretrigger = 20;
+  static constexpr int32_t kSamples = 200;
+
   // Runs before the test opens the device, so the start finds these settings in the drive.
   OsciServiceReadOutTest() {
     DriveScope().SetChannel(0, sim::kRampUPID, 2);
     DriveScope().SetChannel(1, 0x2222, 2);
-    // Divider 2, delay -20 and 200 samples; the negative delay is a pretrigger of 20 samples.
-    DriveScope().SetTiming(2, -20, 200);
+    // The drive takes a pretrigger as a negative delay.
+    DriveScope().SetTiming(kDivider, -kPretrigger, kSamples);
     DriveScope().SetTriggerMode(4);
     // The event byte has 80h added for a trigger that is on: 90h is read as the event 10h, and 88h
     // below as 08h.
     DriveScope().SetTrigger(0, 0x90, sim::kSquareUPID, 1000, 4);
     DriveScope().SetTrigger(1, 0x88, sim::kSawUPID, -10, 2);
+  }
+  // Lets the drive complete a recording in trigger mode 5. Has to come before the device starts,
+  // so that the start finds the recording in the drive.
+  void CompleteRecording() {
+    DriveScope().SetTriggerMode(5);
+    DriveScope().Start();
+    DriveScope().Advance(kDivider * kSamples);
+    // Data ready and data held, no longer running.
+    ASSERT_EQ(DriveScope().StatusWord(), 0x09);
   }
 };
 
@@ -176,13 +193,13 @@
   ASSERT_EQ(SetupNames(service), Strings{"Read out"});
   const TOsciClient& setup = service.GetClient(0);
   const TGeneralSettings& settings = *setup.Settings;
-  EXPECT_EQ(settings.NrOfSamples, 200);
+  EXPECT_EQ(settings.NrOfSamples, kSamples);
   EXPECT_TRUE(settings.Pretrigger);
   // The pretrigger is kept in percent of the samples: 20 of 200 are 10.
   EXPECT_EQ(settings.PretValue, 10);
   EXPECT_FALSE(settings.Delay);
   // 200 samples span 199 intervals of 2 * 0.5 ms, which makes 0.199 s.
-  EXPECT_DOUBLE_EQ(settings.RecTime, 199 * 2 * 0.0005);
+  EXPECT_DOUBLE_EQ(settings.RecTime, (kSamples - 1) * kDivider * 0.0005);
   EXPECT_EQ(settings.TrigCond, tcTrigAAndB);
   EXPECT_EQ(settings.GetChannel(0).VarCaption, "Ramp");
   // The parameter's mirror in "User Defined" stands for the variable.
@@ -205,45 +222,33 @@
 }
 
 TEST_F(OsciServiceReadOutTest, ADrivesRecordingIsReadAtStart) {
-  DriveScope().SetTriggerMode(5);
-  DriveScope().Start();
-  // 200 samples at divider 2 take 400 increments, so the recording is complete before the device
-  // is opened.
-  DriveScope().Advance(2 * 200);
-  ASSERT_EQ(DriveScope().StatusWord(), 0x09);
+  ASSERT_NO_FATAL_FAILURE(CompleteRecording());
   TDevice& device = OpenScope();
   ASSERT_TRUE(DriveStarted());
   TOsciService& service = Scope(device);
   // In this trigger mode the triggers are not read: "84 81 03" is missing between "84 01" and "84
-  // 20". After the status come the reads that also end a measurement.
-  const Strings expected = {"84 22",    "84 21", "84 42 0F", "84 03",    "84 02",
-                            "84 01",    "84 20", "84 60 00", "84 60 01", "84 60 02",
-                            "84 60 03", "84 23", "84 24",    "84 25"};
-  const Strings trace = ScopeTrace();
-  // Keeps the iterators at 14, the number of expected entries, inside the trace and demands at
-  // least one block read after them.
-  ASSERT_GT(trace.size(), expected.size());
-  EXPECT_EQ(Strings(trace.begin(), trace.begin() + 14), expected);
-  // The block reads of channels 1 and 2, 400 bytes each.
-  EXPECT_EQ(Strings(trace.begin() + 14, trace.end()),
-            (Strings{"30 00 00 01 FC", "30 FC 00 01 94", "30 00 00 02 FC", "30 FC 00 02 94"}));
+  // 20". After the status come the reads that also end a measurement, then the block reads of
+  // channels 1 and 2, 400 bytes each.
+  EXPECT_EQ(ScopeTrace(),
+            (Strings{"84 22", "84 21", "84 42 0F", "84 03", "84 02", "84 01", "84 20", "84 60 00",
+                     "84 60 01", "84 60 02", "84 60 03", "84 23", "84 24", "84 25",
+                     "30 00 00 01 FC", "30 FC 00 01 94", "30 00 00 02 FC", "30 FC 00 02 94"}));
   const TOsciClient& setup = service.GetClient(0);
   EXPECT_TRUE(setup.HasData);
   const TChanData& ramp = setup.GetChanData(0);
-  ASSERT_EQ(ramp.GetNumberOfValues(), 200);
+  ASSERT_EQ(ramp.GetNumberOfValues(), kSamples);
   const std::vector<uint32_t> recorded = DriveScope().Recording(0);
-  for (int32_t i = 0; i < 200; ++i) ASSERT_EQ(ramp.GetData(i), recorded[static_cast<size_t>(i)]);
+  for (int32_t i = 0; i < kSamples; ++i)
+    ASSERT_EQ(ramp.GetData(i), recorded[static_cast<size_t>(i)]);
   // The pretrigger of 20 samples at 1 ms puts the first value 0.02 s before the trigger.
-  EXPECT_DOUBLE_EQ(setup.TimeOffset, -20 * 2 * 0.0005);
+  EXPECT_DOUBLE_EQ(setup.TimeOffset, -kPretrigger * kDivider * 0.0005);
   EXPECT_EQ(service.CurrentClient(), nullptr);
 }
 
 // A setup made before the read-out keeps the list: no "Read out" is made and, none being
 // current, the drive's recording is not read.
 TEST_F(OsciServiceReadOutTest, SetupsMadeBeforeTheReadOutAreKeptAndNoneIsServed) {
-  DriveScope().SetTriggerMode(5);
-  DriveScope().Start();
-  DriveScope().Advance(2 * 200);
+  ASSERT_NO_FATAL_FAILURE(CompleteRecording());
   // The device is created without being started, which leaves room to add a setup before the
   // read-out.
   TDevice& device = CreateDrive("DriveWithScope");
